The desktop host tests choose a locale by overwriting LANGUAGE and LC_ALL for the whole process, and they do not put the earlier values back. After a test, LANGUAGE stays empty and LC_ALL is gone, even if the shell had set both. If a test body is left early by an exception, its chosen LC_ALL stays in place. Later code in the same process can then depend on which test ran before it. Let each test choose its locale for as long as it needs it, and restore both variables afterwards, including a variable that was absent. Cover that restoring with a test.

Both host tests prepare the process the same way. They set LANGUAGE to an empty string, set LC_ALL to the locale they want, build the host, and call unsetenv on LC_ALL as the last statement. Neither test reads the earlier values first, so neither can restore them. The final unsetenv is a guess that LC_ALL was absent at the start, and nothing at all is done about LANGUAGE.

Take a shell that exports LANGUAGE as "de:en" and LC_ALL as "de_DE.UTF-8". Under the present lines, the country test sets them to "" and "fr_FR.UTF-8", and when it ends LANGUAGE is still "" and LC_ALL does not exist. Under the new lines the test body sees the same "" and "fr_FR.UTF-8", but at the end of the scope LANGUAGE is "de:en" and LC_ALL is "de_DE.UTF-8" again. If LC_ALL was absent before the test, it is absent afterwards too.

There is a second weakness in the position of the cleanup. Because unsetenv is an ordinary last statement, an exception from opening the settings database or building the manager would skip it, and "fr_FR.UTF-8" or "en_US.UTF-8" would remain for whatever runs next. Whether this matters today depends on how the test binary is started. With one process per test the leak is probably harmless, but a test should not rely on that.

I want the cleanup tied to scope, so I use a small guard, ScopedEnv, which reads the current value in its constructor, sets the new one, and restores the old one in its destructor. On top of it, ScopedLocale bundles the two variables that make up a locale choice. The gettext remark about LANGUAGE outranking LC_ALL moves there, because that is now the one place that empties LANGUAGE for a host test. A test then states only the locale text it needs.

Saving the values in SetUp and restoring them in TearDown would also work, and the fixture already has a SetUp. However, the restart test uses two locales, one for the first run and one for the second, and a guard per run says directly which locale belongs to which run. It also lets a check of the restoring look at the environment right after the guard is gone, which is awkward when the work happens in TearDown.

The order of declarations matters. The locale must be set before the host is built, and it should stay in force while the host and the manager live, since the host interface says that the network country is asked anew on every call. I therefore declare the guard first in each scope, ahead of the settings. Locals are destroyed in reverse order, so the manager, host and database go first and the environment is restored last. In the restart test the "de_AT.UTF-8" guard sits inside the inner block, and the "en_US.UTF-8" guard is created after that block has closed.

The edge case that needs care is the difference between an empty variable and an absent one. getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one, so I keep the earlier value in a std::optional<std::string>. Storing a plain string would merge the two cases and leave an empty LC_ALL where there was none. The value also has to be copied, because the pointer from getenv may stop being valid once setenv changes the variable. Copying the guard itself would restore twice, so its copy operations are deleted.

The new test should pin down both ways of restoring. It starts with LANGUAGE as "it" and LC_ALL absent, then opens a ScopedLocale for "es_ES.UTF-8". Inside the scope LANGUAGE must be "" and LC_ALL must be "es_ES.UTF-8"; after it, LANGUAGE must be "it" and getenv for LC_ALL must return a null pointer. The test prepares its starting state with two ScopedEnv guards of its own, so it does not disturb the real environment either. It needs neither the settings folder nor a host, so it is a plain TEST rather than one on the fixture.

What the host tests expect does not change. Each host is still built with LANGUAGE empty and the same LC_ALL text as now, so the override, the stored setting and the locale still supply the country in the order the tests check. Beyond that, the file needs only the <optional> header, which it should include directly now that it declares such a member, and a few words in the opening comment about the values being put back.

@@ -2,12 +2,13 @@
  * Checks which language and country the desktop host yields from the process environment, a real
  * settings database and an optional override. Each test works in its own emptied folder, so a
  * stored choice cannot leak between tests. The locale variables are process-wide and must be set
- * before the host is built.
+ * before the host is built; each test puts back the values it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/LocalizationParsingManager.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using Lang = LocalizationParsingManager::LanguageType;
+
+// Sets an environment variable for the enclosing scope, then puts back what was there. A variable
+// that was absent is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) previous = current;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The locale a host is built under; declare it before the host.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* locale) : lcAll("LC_ALL", locale) {}
+    // By gettext convention LANGUAGE outranks LC_ALL, so a value inherited from the shell is
+    // overwritten.
+    ScopedEnv language{"LANGUAGE", ""};
+    ScopedEnv lcAll;
+};
 
 class DesktopLocalizationHostTest : public ::testing::Test {
 protected:
@@ -35,11 +68,8 @@
 // The whole desktop path: the environment's locale picks the language, the real files load,
 // the choice survives a restart in the settings database.
 TEST_F(DesktopLocalizationHostTest, LocaleFromTheEnvironmentChoosesAndTheChoiceIsStored) {
-    // By gettext convention LANGUAGE outranks LC_ALL, so a value inherited from the shell is
-    // overwritten.
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
     {
+        const ScopedLocale locale("de_AT.UTF-8");
         // Scoped so that the manager, host and database are destroyed before the same file is
         // opened again, as in a restart.
         engine::Settings settings(dir / "settings.db");
@@ -53,18 +83,16 @@
         // the database.
         manager.ChangeLanguage(Lang::Thai);
     }
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLocale locale("en_US.UTF-8");
     engine::Settings settings(dir / "settings.db");
     DesktopLocalizationHost host(settings, std::string("CH"));
     LocalizationParsingManager manager(host);
     EXPECT_EQ(manager.GetCurrentSystemLanguage(), Lang::Thai);
     EXPECT_FALSE(LocalizationParsingManager::IsEUCountry());  // the command line wins
-    unsetenv("LC_ALL");
 }
 
 TEST_F(DesktopLocalizationHostTest, CountryComesFromTheOverrideThenTheSettingThenTheLocale) {
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    const ScopedLocale locale("fr_FR.UTF-8");
     engine::Settings settings(dir / "settings.db");
     EXPECT_EQ(DesktopLocalizationHost(settings, std::nullopt).NetworkCountryCode(), "fr");
     settings.SetString("NetworkCountryCode", "NO");
@@ -72,7 +100,19 @@
     // The setting still holds NO and the locale still says FR, so "kr" can only come from the
     // override.
     EXPECT_EQ(DesktopLocalizationHost(settings, std::string("kr")).NetworkCountryCode(), "kr");
+}
+
+TEST(ScopedLocaleTest, PutsBackAnEarlierValueAndAnAbsentOne) {
+    const ScopedEnv language("LANGUAGE", "it");
+    const ScopedEnv lcAll("LC_ALL", "it_IT.UTF-8");
     unsetenv("LC_ALL");
+    {
+        const ScopedLocale locale("es_ES.UTF-8");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "it");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 }  // namespace
